The typed-entry tests check a text's first reading, but not that the stored form reads back as itself. A value altered or refused when typed again would therefore go unnoticed. Please have every accepted row check this, contact rows included.

Date coverage should also include the value `TypedDate` gives for whole, blank, half-typed and impossible dates. It should cover two-digit years on either side of the fifty-year window too, under more than one "today", with the system clock always restored afterwards.

Please also add rows for negative grouped numbers and for telephone numbers written with the French international prefix.

The header for these functions promises that a typed value is never changed in magnitude: it is read as meant or refused. The present checks test half of that promise. `expectCases` reads `c.typed` once, compares `e.Value` with `c.stored`, and stops there. Nothing asks what happens when the stored text is itself typed into the same kind of field, although a stored value that reads differently the second time would break the promise just as badly.

The amount rules show why this matters. An amount may be typed with a comma or with a point, and the header says that a point before exactly three digits is refused. The stored form uses a point as its decimal mark, so it goes through the stricter of the two spellings when it is read again. A reader that accepts a text and stores something it would later refuse, or would take for thousands, is a plausible mistake, and a single reading cannot reveal it.

Take the amount row `",5"`, stored as `"0.5"`. Under the present lines the test reads `",5"`, sees that it is accepted with the value `"0.5"`, and moves on. Under the new lines it then reads `"0.5"` with the same kind and expects acceptance and `"0.5"` again. Similarly, the row `" 12 500 € "` checks that `"12500"` reads as `"12500"` once the blanks and the euro sign have gone.

The second reading belongs in the shared check and not in a separate list of stored values. A separate list would have to be kept in step with the rows by hand, and a new row would easily be forgotten there. With the check in the helper, each accepted row gets it at the cost of one more call. Refused rows have no stored form, so they keep the three checks they have now: not accepted, a reason containing the fragment, and some advice.

The contact test stands in the way, because its loop is a copy of the body of `expectCases`. The only real difference is that it calls `record::ReadContact` with the row's rule. Adding the second reading to both copies would deepen the duplication, so I move the per-row check into `expectReading`, which takes the reading function as a parameter. `expectCases` passes a lambda that holds `tInfo`, and the contact loop passes one that uses `c.rule`. A template parameter is enough for this and needs no new include.

The contact rows themselves keep their table and their own rule column. Splitting them into one table per rule would rewrite every row without checking anything more. For `"+33 06 12 34 56 78"`, stored as `"0612345678"`, the new second reading confirms that the ten stored digits are a valid mobile number in their own right.

Failure messages need some care, because two readings now share one trace. `SCOPED_TRACE(typed)` still names the row, but a failure of the second reading would be confusing if it looked like the first. I therefore add the stored text to the messages of the second reading, together with the reason if it is refused. The first reading still prints the reason on an unexpected refusal and the value on an unexpected acceptance.

Dates are the next weak spot. The date test fixes the clock by hand and restores it in its last line, with a comment explaining that failed `EXPECT` checks do not stop the test. That holds for `EXPECT` failures, but an exception thrown on the way would skip the line and leave the fixed clock to later tests. As I want further tests that depend on today, repeating that arrangement is a poor choice. A small class, `FixedClock`, sets the clock in its constructor and hands `SetClock` an empty function in its destructor, which the clock's header defines as putting the system clock back.

The clock also needs to move, because the two-digit year rule is relative to today. A row such as `"01/06/26__"` giving `"01/06/2026"` under a clock in 2026 would also pass if the code simply put 20 in front of the year. The header says that such a year falls within fifty years of today. With today at 12 December 2026, `75` has to mean 2075, since 1975 is 51 years back, and `77` has to mean 1977, since 2077 is 51 years ahead.

I then read `"01/06/45__"` under two clocks. In 2026 it must give `"01/06/2045"`, and in 1990 it must give `"01/06/1945"`, because 2045 is then 55 years away. That pins down the dependence on the clock, which no single fixed day can do. I leave out the years exactly fifty away, such as `76` in 2026, because both centuries are then about equally far and the header does not say which one wins. The second reading is useful here too: the stored text carries four digits, so it must come back unchanged.

`TypedDate` needs its own test because its result has a different shape: a day count with 0 for no date, and no reason for a refusal. The header gives `"1_/6_/26__"` as the 1st of June 2026, so I compare that spelling and three others with `platform::EncodeDate(2026, 6, 1)`, and add a real leap day. I also add the header's spelling as a row of the date table, where it must be stored as `"01/06/2026"`.

For the zero results I use an empty text, a blank mask, three half-typed dates, an impossible day and a text with a letter in the year. The half-typed `"01/06/____"` is the most telling of them. The general date parser in the platform code takes a missing year as this year, so a `TypedDate` that relied on it directly might return a date in 2026 where the contract asks for 0. I leave out years such as 206, because the header does not spell out what `TypedDate` gives for a complete date with an implausible year.

The remaining rows combine rules that are so far checked separately. A minus sign appears on ungrouped numbers in the neighbouring rows, so I add `"-12 500,50"` as an amount and `"-12 500"` as a whole number. For telephones the header lets `+33` or `0033` stand for the first 0 of any number, so `"+33 1 23 45 67 89"` must be stored as `"0123456789"` for a telephone field. The same text must be refused for a mobile, for the same reason as `"01 23 45 67 89"`.

Nothing in the program has to change for this, and the existing rows keep their texts and expected results. The expectations that go beyond them come from the header's stated contract and from combining rows that are already there. The second reading covers the rows in these tables and does not prove the property for any possible text. A comma followed by three decimals, for instance, is a case the header does not settle, so I make no claim about it here.

@@ -9,6 +9,18 @@
 using record::ReadTypedEntry;
 
 namespace {
+
+// Holds "today" at one day, nine in the morning, for as long as it lives. Its end puts the system
+// clock back, however the test is left.
+class FixedClock {
+public:
+    explicit FixedClock(QDate today) {
+        platform::SetClock([today] { return QDateTime(today, QTime(9, 0)); });
+    }
+    ~FixedClock() { platform::SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // One row of a table of expected readings: the text as typed, what should be stored, and a
 // fragment the refusal reason must contain.
@@ -18,25 +30,37 @@
     const char* problem; // part of the reason when refused
 };
 
-// Reads every typed text with the same entry kind. An accepted row must yield exactly the stored
-// text. A refused row must yield a reason containing the fragment and some advice. The fragment is
-// ignored for accepted rows.
+// Checks one row, read by `read`. An accepted row must yield exactly the stored text, and the
+// stored text typed in its turn must read as itself. A refused row must yield a reason containing
+// the fragment and some advice. The fragment is ignored for accepted rows.
+template <typename Read>
+void expectReading(Read read, const char* typed, const char* stored, const char* problem) {
+    // Tags each failure with the typed text, so a failing row in a long list can be found.
+    SCOPED_TRACE(typed);
+    const record::TypedEntry e = read(QString::fromUtf8(typed));
+    if (!stored) {
+        // On an unexpected acceptance, the value read is printed.
+        EXPECT_FALSE(e.Accepted) << e.Value.toStdString();
+        EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(problem))) << e.Problem.toStdString();
+        // Every refusal must also tell the user what to do, not only what is wrong.
+        EXPECT_FALSE(e.Advice.isEmpty());
+        return;
+    }
+    const QString value = QString::fromUtf8(stored);
+    // On an unexpected refusal, the reason is printed to show why.
+    EXPECT_TRUE(e.Accepted) << e.Problem.toStdString();
+    EXPECT_EQ(e.Value, value);
+    // The second reading names the stored text, to tell its failures from those of the first.
+    const record::TypedEntry again = read(value);
+    EXPECT_TRUE(again.Accepted) << "typed again as " << stored << ": " << again.Problem.toStdString();
+    EXPECT_EQ(again.Value, value) << "typed again as " << stored;
+}
+
+// Checks every row with the same entry kind.
 void expectCases(int tInfo, std::initializer_list<Case> cases) {
+    const auto read = [tInfo](const QString& text) { return ReadTypedEntry(tInfo, text); };
     for (const Case& c : cases) {
-        // Tags each failure with the typed text, so a failing row in a long list can be found.
-        SCOPED_TRACE(c.typed);
-        const record::TypedEntry e = ReadTypedEntry(tInfo, QString::fromUtf8(c.typed));
-        if (c.stored) {
-            // On an unexpected refusal, the reason is printed to show why.
-            EXPECT_TRUE(e.Accepted) << e.Problem.toStdString();
-            EXPECT_EQ(e.Value, QString::fromUtf8(c.stored));
-        } else {
-            // On an unexpected acceptance, the value read is printed instead.
-            EXPECT_FALSE(e.Accepted) << e.Value.toStdString();
-            EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(c.problem))) << e.Problem.toStdString();
-            // Every refusal must also tell the user what to do, not only what is wrong.
-            EXPECT_FALSE(e.Advice.isEmpty());
-        }
+        expectReading(read, c.typed, c.stored, c.problem);
     }
 }
 
@@ -59,6 +83,7 @@
                        {"12500,5", "12500.5", ""},
                        {" 12 500 € ", "12500", ""},
                        {"-3", "-3", ""},
+                       {"-12 500,50", "-12500.50", ""},
                        {"+3", "3", ""},
                        {",5", "0.5", ""},
                        {"12,", "12", ""},
@@ -91,6 +116,7 @@
     expectCases(4, {
                        {"95 000", "95000", ""},
                        {"-12", "-12", ""},
+                       {"-12 500", "-12500", ""},
                        {"01000", "01000", ""},
                        {"", "", ""},
                        {"95.000", nullptr, "n'est pas un nombre entier"},
@@ -103,7 +129,7 @@
 TEST(TypedEntry, DatesMustExistAndBeWhole) {
     // The clock is fixed because a two-digit year such as "26" is completed to "2026", and the
     // result must not depend on the day the test runs.
-    platform::SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0)); });
+    const FixedClock clock(QDate(2026, 12, 12));
     // Underscores are unfilled mask positions. A fully blank mask reads as empty, and "1_" reads
     // as day 1. A mask only partly filled is refused as incomplete. Days, months or years that do
     // not exist are refused, including 29 February in a non-leap year.
@@ -111,6 +137,7 @@
                        {"01/06/2026", "01/06/2026", ""},
                        {"1_/06/2026", "01/06/2026", ""},
                        {"01/06/26__", "01/06/2026", ""},
+                       {"1_/6_/26__", "01/06/2026", ""},
                        {"29/02/2024", "29/02/2024", ""},
                        {"__/__/____", "", ""},
                        {"", "", ""},
@@ -125,9 +152,41 @@
                        {"01/06/0206", nullptr, "année"},
                        {"1/6/x", nullptr, "n'est pas une date"},
                    });
-    // Hands SetClock an empty function, undoing the fixed clock. EXPECT failures do not stop the
-    // test, so this line is reached even when a row fails.
-    platform::SetClock({});
+}
+
+TEST(TypedEntry, TwoDigitYearsFallWithinFiftyYearsOfToday) {
+    {
+        // 1975 and 2077 are both 51 years away, so the other century is meant.
+        const FixedClock clock(QDate(2026, 12, 12));
+        expectCases(1, {
+                           {"01/06/45__", "01/06/2045", ""},
+                           {"01/06/75__", "01/06/2075", ""},
+                           {"01/06/77__", "01/06/1977", ""},
+                       });
+    }
+    {
+        // The same "45" means another century when today is another day.
+        const FixedClock clock(QDate(1990, 12, 12));
+        expectCases(1, {
+                           {"01/06/26__", "01/06/2026", ""},
+                           {"01/06/45__", "01/06/1945", ""},
+                       });
+    }
+}
+
+TEST(TypedEntry, TypedDateIsTheDateStoredOrZero) {
+    const FixedClock clock(QDate(2026, 12, 12));
+    for (const char* typed : {"01/06/2026", "1_/06/2026", "01/06/26__", "1_/6_/26__"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(record::TypedDate(QString::fromUtf8(typed)), platform::EncodeDate(2026, 6, 1));
+    }
+    EXPECT_EQ(record::TypedDate(QStringLiteral("29/02/2024")), platform::EncodeDate(2024, 2, 29));
+    // No date, half a date and no such date all give 0. A missing year is not taken as this year.
+    for (const char* typed :
+         {"", "__/__/____", "01/__/____", "01/06/____", "01/06/202_", "31/02/2026", "1/6/x"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(record::TypedDate(QString::fromUtf8(typed)), platform::kZeroDate);
+    }
 }
 
 TEST(TypedEntry, TextsAreTakenAsTheyAre) {
@@ -158,10 +217,13 @@
         {ContactRule::Mobile, "612345678", nullptr, "n'a pas dix chiffres"},
         {ContactRule::Mobile, "06 12 34 56 78 9", nullptr, "n'a pas dix chiffres"},
         {ContactRule::Mobile, "01 23 45 67 89", nullptr, "n'est pas un numéro de mobile"},
+        {ContactRule::Mobile, "+33 1 23 45 67 89", nullptr, "n'est pas un numéro de mobile"},
         {ContactRule::Mobile, "+44 20 7946 0958", nullptr, "n'est pas un numéro français"},
         {ContactRule::Telephone, "01 23 45 67 89", "0123456789", ""},
         {ContactRule::Telephone, "09.87.65.43.21", "0987654321", ""},
         {ContactRule::Telephone, "06 12 34 56 78", "0612345678", ""},
+        {ContactRule::Telephone, "+33 1 23 45 67 89", "0123456789", ""},
+        {ContactRule::Telephone, "0033 1 23 45 67 89", "0123456789", ""},
         {ContactRule::Telephone, "00 12 34 56 78", nullptr, "n'est pas un numéro français"},
         {ContactRule::Telephone, "1234567890", nullptr, "n'est pas un numéro français"},
         {ContactRule::Telephone, "01/23/45/67/89", nullptr, "n'est pas un numéro de téléphone"},
@@ -178,18 +240,10 @@
     };
     // Same check as expectCases, but each row brings its own rule. Mobiles drop blanks, dots and
     // dashes and turn "+33" or "0033" into a leading 0, even when a 0 follows "+33". They must
-    // then have ten digits starting 06 or 07. Telephones take any ten digits starting 01 to 09.
-    // E-mail addresses are trimmed and keep their case.
+    // then have ten digits starting 06 or 07. Telephones are written the same ways and take any
+    // ten digits starting 01 to 09. E-mail addresses are trimmed and keep their case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const record::TypedEntry e = record::ReadContact(c.rule, QString::fromUtf8(c.typed));
-        if (c.stored) {
-            EXPECT_TRUE(e.Accepted) << e.Problem.toStdString();
-            EXPECT_EQ(e.Value, QString::fromUtf8(c.stored));
-        } else {
-            EXPECT_FALSE(e.Accepted) << e.Value.toStdString();
-            EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(c.problem))) << e.Problem.toStdString();
-            EXPECT_FALSE(e.Advice.isEmpty());
-        }
-    }
-}
+        const auto read = [&c](const QString& text) { return record::ReadContact(c.rule, text); };
+        expectReading(read, c.typed, c.stored, c.problem);
+    }
+}
